The table of chain freshness tests holds every set of picks against the same chain: node N, then group A, then group S. An off-by-one at either end of a chain, or a check that accepts a pick of any name on the chain, could therefore slip through. Please cover chains of other lengths in that table: a single name, one group, and three nested groups, with fresh and stale outcomes where both are possible. The tests for stamp equality and for an unsynced state should also cover shorter chains. Existing cases must keep their expectations.

The chain table varies the picks and the expected result, but not the chain. Its loop builds the stamp from the literal `{"N", "A", "S"}` for each row, so `isFresh` sees two groups over one node there and no other shape. The rule under test is positional, because each group's pick is compared with the name just before it in the list. A positional rule usually breaks at the ends of the list or between neighbours, and a fixed length of three exercises only part of that.

Two plausible mistakes show the gap. Suppose the comparison asks whether a pick appears anywhere on the chain, instead of directly before its group. The present stale rows use picks such as M and B, which are not on the chain N, A, S at all, so the mistaken version still calls them stale. Suppose instead that the walk starts at the first name. No row in the table gives the first name a pick, so an attempt to compare it with a name that does not exist goes unnoticed.

I want the chain to be part of the row. A `chains` member at the end of `Row`, with N, A, S as its default member initializer, lets the existing rows stand exactly as they are, and a new row names its chain only when it differs. Separate tests for each length would repeat the loop and the `picksVersion` override. Writing the chain into every row would touch lines whose meaning does not change. `Row` stays an aggregate, so the braced rows still initialise it, and the loop passes `row.chains` to `stampOf`.

For the short chains, the interesting input is the picks S to B and A to N. Under the present table this combination is stale, because S is on the chain and its pick B is not A. With the chain N, A the same picks must be fresh, because S is no longer one of the chain's groups. That matches the contract of `isFresh` in the header, which says that only the picks of the chain's own groups count. A chain holding only A, while A picks M, must be fresh as well: there is no name before A to compare M with. The loop sets `picksVersion` to 99 for these rows too, so they also check that a one-name chain is not decided by the selection version.

For the long chain I put group B between A and S, which gives N, A, B, S. With S to B, B to N and A to N, every pick is a name on the chain, yet the stamp must be stale, because the name directly before B is A. The same goes for S picking A when B stands between them. The present loop cannot express either case, since it has only one chain to offer. Rows where B, or both inner groups, have no pick confirm that a missing pick in the middle is still no mismatch and does not disturb the other comparisons.

The unsynced test belongs to the same work. It tries the three-name chain and the empty one, and its comment says that both stamps would be fresh if `synced` were true. Chains N and N, A satisfy that condition too: a lone node has no group to check, and A picks N in that state. An early return for short chains placed ahead of the `synced` check would be caught by these two lengths. The comment has to speak of each stamp instead of both, since there are now four.

Stamp equality has a smaller gap of the same kind. The present test compares P, G with itself and with G, P, so both lists always have two names. A comparison that stops at the end of the shorter list would pass. Comparing P, G with P, and P with an empty chain, pins the length down. `RouteStamp` has a defaulted `operator==` and its chain is a `QStringList`, so both pairs are unequal today.

I do not expect any of this to need a change in `isFresh`. The expected values follow from its documented contract and from the rules the table already states, although I infer the walk itself from those and have not traced it. Each row keeps its own name for `SCOPED_TRACE`, so a failure identifies the shape and the picks that caused it.

@@ -76,15 +76,19 @@
 {
     EXPECT_EQ(stampOf({"P", "G"}), stampOf({"P", "G"}));
     EXPECT_NE(stampOf({"P", "G"}), stampOf({"G", "P"}));
+    // A chain differs from a shorter one that it begins with.
+    EXPECT_NE(stampOf({"P", "G"}), stampOf({"P"}));
+    EXPECT_NE(stampOf({"P"}), stampOf({}));
 }
 
-// A stamp whose chain is node N, then group A, then group S.
+// Unless a row names a chain of its own, the stamp's chain is node N, then group A, then group S.
 TEST(RouteStateFreshness, ChainTable)
 {
     struct Row {
         const char *name;
         QMap<QString, QString> picks;
         bool fresh;
+        QStringList chains = {"N", "A", "S"};
     };
     // For the chain N, A, S, the pick of A is compared with N and the pick of S with A. With A
     // picking M, M differs from N and the stamp is stale. A group without a pick is no mismatch,
@@ -98,13 +102,35 @@
         {"A picks another member", {{"S", "A"}, {"A", "M"}}, false},
         {"S picks another member than A", {{"S", "B"}, {"A", "N"}}, false},
         {"S picks another member, A has no pick", {{"S", "B"}}, false},
+        // Shorter chains. The first name has no name before it, so a pick of its own is compared
+        // with nothing.
+        {"only a node", {{"S", "A"}, {"A", "N"}}, true, {"N"}},
+        {"only a name that has a pick", {{"A", "M"}}, true, {"A"}},
+        {"one group picks the node", {{"A", "N"}}, true, {"N", "A"}},
+        {"one group without a pick", {}, true, {"N", "A"}},
+        {"one group picks another member", {{"A", "M"}}, false, {"N", "A"}},
+        {"S changes but is not on the chain", {{"S", "B"}, {"A", "N"}}, true, {"N", "A"}},
+        // A longer chain, with group B between A and S. A pick has to be the name just before its
+        // group, so picking a name further down the same chain is a mismatch too.
+        {"three groups agree", {{"S", "B"}, {"B", "A"}, {"A", "N"}}, true,
+            {"N", "A", "B", "S"}},
+        {"the middle group has no pick", {{"S", "B"}, {"A", "N"}}, true,
+            {"N", "A", "B", "S"}},
+        {"only the outermost group has a pick", {{"S", "B"}}, true,
+            {"N", "A", "B", "S"}},
+        {"the innermost group picks another member", {{"S", "B"}, {"B", "A"}, {"A", "M"}}, false,
+            {"N", "A", "B", "S"}},
+        {"the middle group picks N, past A", {{"S", "B"}, {"B", "N"}, {"A", "N"}}, false,
+            {"N", "A", "B", "S"}},
+        {"the outermost group picks A, past B", {{"S", "A"}, {"B", "A"}, {"A", "N"}}, false,
+            {"N", "A", "B", "S"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         auto state = syncedRoute(row.picks);
         // The selection version is not compared along a chain.
         state.picksVersion = 99;
-        EXPECT_EQ(state.isFresh(stampOf({"N", "A", "S"})), row.fresh);
+        EXPECT_EQ(state.isFresh(stampOf(row.chains)), row.fresh);
     }
 }
 
@@ -147,11 +173,13 @@
 
 TEST(RouteStateFreshness, FalseForEveryStampWhileUnsynced)
 {
-    // Both stamps below are fresh against this same state while synced is true, so the flag alone
-    // has to refuse them.
+    // Each stamp below is fresh against this same state while synced is true, so the flag alone
+    // has to refuse it.
     auto state = syncedRoute({{"S", "A"}, {"A", "N"}});
     state.synced = false;
     EXPECT_FALSE(state.isFresh(stampOf({"N", "A", "S"})));
+    EXPECT_FALSE(state.isFresh(stampOf({"N", "A"})));
+    EXPECT_FALSE(state.isFresh(stampOf({"N"})));
     EXPECT_FALSE(state.isFresh(stampOf({})));
 }
 
